The Image native tests cover `newImage`, PNG and RGB decoding, but they leave out two ways to make an image: `createImage` with a width and height, and `createImage` from a region of another image under a transform. Game code can draw into such images, so a wrong shape, a misplaced pixel or a store shared with the source would go unseen. Pin down that both give mutable, opaque images. Blank ones start black. Copies follow the eight transforms, turn transparent pixels black, stay independent of their source, and also work from the screen image.

The opening comment says what these tests are about: how `newImage` shapes a store, how PNG and RGB data decode, how `getRGB` reads back, and how Graphics, collection and screen wrappers treat the stores. Images made from a plain size, or from a region of another image, are not in that list. `Image` declares a `createImage` overload for each. The first promises a mutable, opaque, black image. The second promises a mutable image of the region, drawn with `drawRegion` at (0, 0).

Both promises can break without disturbing anything the comment names. A copy could come out with width and height not swapped for a quarter turn, or could keep the keyed type of its source. It could also hold the source's store instead of one of its own. The expected results follow from the declarations and from values the tests already state, so I can pin them without touching the natives.

For the blank image I use a small table of shapes. Width 3 by 2 is the interesting one. Its row takes 6 bytes and pads to a pitch of 8, so the store has 8 shorts. Width 1 by 5 pads 2 bytes up to 4 and needs 10 shorts. The same test then fills the image red through its own Graphics and requires an empty log. A "!mutable" line would mean that the image was made immutable.

For copies I need to see which source pixel lands where. Painting a few colours and comparing them is possible, but a wrong result would be hard to read. I prefer a source whose stored value names its position: the row plus one in the high nibble and the column plus one in the low nibble. No such value is 0, so a pixel that the copy fails to draw shows up as black and cannot be confused with a source pixel.

I also want to compare whole copies in one expectation. `readRgb` goes through `getRGB` and widens every field to eight bits, which would add a second native to each check. A helper that gathers `pixelAt` values row by row gives the stored 16-bit words directly and skips the pad pixel at the end of an odd row. `readRgb` is still right where the ARGB answer itself is the point.

The transform table uses a 6 by 4 source and the 3 by 2 region at (2, 1). The x and y offsets differ, so swapping them would be caught, and the region has other pixels on all four sides. Untransformed, the copy holds 0x23, 0x24, 0x25 and then 0x33, 0x34, 0x35. Under `TRANS_ROT90` it is 2 wide and 3 high, and its first row is 0x33, 0x23, which is the left column read from the bottom up.

The four transforms from 4 to 7 swap the axes, so their rows expect a width of 2 and a height of 3. The names alone do not make `TRANS_MIRROR_ROT270` and `TRANS_MIRROR_ROT90` obvious. Mirroring first and then turning clockwise by 270 degrees gives a plain transpose, so that copy starts 0x23, 0x33. Turning the mirrored region by 90 degrees starts it with 0x35, 0x25. With six distinct values, no two transforms share an expected result.

The decoding table is the natural place to test copies of the different pixel types. It already produces opaque, keyed and ARGB4444 images and states what each draws over a red target. A separate table would have to repeat the fixtures. I give each row a second list for the copy, and I compare that list after the border check.

The palette row shows the difference. Today the only drawing it checks is over red, which gives `red565`, 0x001F, 0x07E0, because the alpha 0 entry is a hole. With the copy checked as well, the same image must also give 0, 0x001F, 0x07E0. The hole now shows the black that the new image starts with. The copy's type must be `opaqueRgb565`, so no transparency remains.

The alpha row needs more care. Opaque white over red lands as 30/59/29. Its blue field starts from 0 in the red target and ends at 29. In a copy, red starts from 0 as well, and it has the same 5-bit width and source value as blue, so it must also end at 29. The expected pixel is therefore 29/59/29, and the fully transparent neighbour stays 0. I leave partial alpha over black out of the copy checks, because the existing values do not fix its rounding.

`getRGB` gives a caller another view of the same thing. A keyed image made from 0x00123456 and 0xFF00FF00 reads back as 0 and opaque green. Its copy must read back as 0xFF000000 and the same green, because there is no hole left to report. I also copy an image made without alpha processing that contains magenta. There the magenta is a real colour, and the copy must still answer 0xFFFF00FF.

Independence from the source needs two checks. In the first, I copy an immutable green image, paint the copy's left column red through its Graphics, and require the source to be entirely green still. In the second, I make the source in a non-inlined helper, so that no stack word of the test keeps it alive, and then collect. I also make fifty small images afterwards, because they may land where the source's store was. The copy must keep its mirrored values through all of that.

The screen image deserves its own case, because its store is a wrapped host buffer rather than an array the runtime owns. I mark two pixels in the last row, copy the bottom right 2 by 2 corner, and then fill the whole screen white. The buffer must change and the copy must not. Taking the far corner also exercises the 1600-byte pitch of the source against the 4-byte pitch of the copy.

I keep to regions that lie inside their source. What a region reaching outside logs is a matter of `drawRegion`'s own checks, and I would have to confirm the exact text before asserting it. Finally, the opening comment has to name the new subject and the numbered sources, or it would understate what the tests cover. Nothing that is checked today is relaxed: the decoding rows keep their drawn pixels and their border check as they are.

@@ -2,8 +2,10 @@
  * Checks the Image natives through the graphics fixture. It covers how newImage shapes a pixel
  * store for each pixel type, and how PNG and RGB data decode into opaque, keyed or 4444 stores. It
  * then checks how getRGB reads pixels back and logs bad arguments, and how Graphics, collection
- * and screen wrappers treat those stores. The helpers build one-row PNG fixtures and copy pixels
- * out through getRGB. Most tests are tables whose rows carry the expected store class, pitch,
+ * and screen wrappers treat those stores. It also checks the images createImage makes from a size
+ * or from a region of another image: their shape, their pixels under each transform and their
+ * independence from the source. The helpers build one-row PNG fixtures and numbered source images,
+ * and copy pixels out of an image. Most tests are tables whose rows carry the expected store class, pitch,
  * length or drawn pixels, and bad input is judged by the text a LogCapture collects.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
   IntArray* out = newIntArray(width * height);
   image->getRGB(out, 0, width, x, y, width, height);
   return std::vector<int32_t>(out->elements(), out->elements() + out->length());
+}
+
+// The 16-bit values as stored, row by row, without the pad pixel an odd width leaves in each row.
+std::vector<uint16_t> storedPixels(Image* image) {
+  std::vector<uint16_t> pixels;
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t x = 0; x < image->width; ++x) pixels.push_back(GraphicsFixture::pixelAt(image, x, y));
+  return pixels;
+}
+
+// Each pixel names its place: row + 1 in the high nibble, column + 1 in the low one. So 0x23 is
+// row 1, column 2, and no pixel is black. Good for up to 15 columns.
+Image* numberedImage(int32_t width, int32_t height) {
+  Image* image = GraphicsFixture::mutableImage(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image->surface().row(y)[x] = uint16_t((y + 1) << 4 | (x + 1));
+  return image;
 }
 
 // The image is one row wide by the number of levels, one grey byte per pixel.
@@ -102,6 +121,34 @@
   EXPECT_EQ(plain->mutableFlag, 1);
   EXPECT_EQ(translucent->mutableFlag, 1);
   EXPECT_EQ(translucent->m_pixelType, raster::argb4444);
+}
+
+// An image made from a size alone is there to be drawn into: it starts black, and its Graphics
+// comes without a "!mutable" line.
+TEST_F(ImageNatives, CreateImageOfASizeIsMutableOpaqueAndBlack) {
+  struct Case {
+    int32_t width, height, pitch, length;
+  };
+  // Odd widths carry one pad pixel a row, as in newImage.
+  const Case cases[] = {{3, 2, 8, 8}, {4, 2, 8, 8}, {1, 5, 4, 10}};
+  for (const Case& c : cases) {
+    wince::LogCapture log;
+    Image* image = Image::createImage(c.width, c.height);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->pixels, nullptr);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(image->pitch, c.pitch) << c.width;
+    EXPECT_EQ(image->pixels->length(), c.length) << c.width;
+    EXPECT_EQ(image->mutableFlag, 1);
+    EXPECT_EQ(image->m_pixelType, raster::opaqueRgb565);
+    EXPECT_EQ(countOtherThan(image, 0), 0) << c.width;
+    Graphics* graphics = image->getGraphics();
+    graphics->setColor(0xFF0000);
+    graphics->fillRect(0, 0, c.width, c.height);
+    EXPECT_EQ(countOtherThan(image, red565), 0) << c.width;
+    EXPECT_EQ(log.text(), "") << c.width;
+  }
 }
 
 // 100000 x 100000 pixels is more than one array can hold, so the image gets no store. A negative
@@ -138,6 +185,22 @@
   graphics->setColor(0xFF0000);
   graphics->fillRect(0, 0, 2, 2);
   EXPECT_EQ(countOtherThan(image, red565), 0);
+}
+
+// The source is immutable, yet its copy can be drawn into without a log line, and what is painted
+// there does not reach the source.
+TEST_F(ImageNatives, ACopyIsMutableAndLeavesItsSourceAlone) {
+  Image* source = Image::createRGBImage(intArray({0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}), 2, 2, false);
+  wince::LogCapture log;
+  Image* copy = Image::createImage(source, 0, 0, 2, 2, raster::transform::TRANS_NONE);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->mutableFlag, 1);
+  Graphics* graphics = copy->getGraphics();
+  graphics->setColor(0xFF0000);
+  graphics->fillRect(0, 0, 1, 2);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(storedPixels(copy), (std::vector<uint16_t>{red565, 0x07E0, red565, 0x07E0}));
+  EXPECT_EQ(countOtherThan(source, 0x07E0), 0);
 }
 
 // The decoded store is padded as in newImage: the pitch is 8 bytes, so row 1 begins at short 4.
@@ -165,25 +228,30 @@
     const char* name;
     PngFixture fixture;
     int32_t pixelType;
-    std::vector<uint16_t> drawn;  // over a red target
+    std::vector<uint16_t> drawn;   // over a red target
+    std::vector<uint16_t> copied;  // into a new image, which starts black
   };
   // Exact magenta is the key colour, so an opaque PNG holding it becomes keyedRgb565 and that
   // pixel lets the red target show through. Grey 0x80 lands as 0x8410. A palette entry with alpha
   // 0 becomes the key, while one with alpha 128 still draws as full blue. A fully transparent
   // pixel in the alpha case leaves red behind.
   const Case cases[] = {
-      {"opaque", truecolourFixture(2, 1, {0x0000FF, 0xFFFFFF}, false), raster::opaqueRgb565, {0x001F, 0xFFFF}},
-      {"exact magenta", truecolourFixture(2, 1, {0xFF00FF, 0x00FF00}, false), raster::keyedRgb565, {red565, 0x07E0}},
+      {"opaque", truecolourFixture(2, 1, {0x0000FF, 0xFFFFFF}, false), raster::opaqueRgb565, {0x001F, 0xFFFF},
+       {0x001F, 0xFFFF}},
+      {"exact magenta", truecolourFixture(2, 1, {0xFF00FF, 0x00FF00}, false), raster::keyedRgb565, {red565, 0x07E0},
+       {0, 0x07E0}},
       {"interlaced", interlaced(truecolourFixture(2, 1, {0x0000FF, 0xFFFFFF}, false)), raster::opaqueRgb565,
-       {0x001F, 0xFFFF}},
-      {"grey", greyFixture({0x80, 0xFF}), raster::opaqueRgb565, {0x8410, 0xFFFF}},
-      {"palette alpha 0 and 128", paletteFixture({0, 128}, {0, 1, 2}), raster::keyedRgb565, {red565, 0x001F, 0x07E0}},
+       {0x001F, 0xFFFF}, {0x001F, 0xFFFF}},
+      {"grey", greyFixture({0x80, 0xFF}), raster::opaqueRgb565, {0x8410, 0xFFFF}, {0x8410, 0xFFFF}},
+      {"palette alpha 0 and 128", paletteFixture({0, 128}, {0, 1, 2}), raster::keyedRgb565, {red565, 0x001F, 0x07E0},
+       {0, 0x001F, 0x07E0}},
       // Weight A * 17 and fields 2R/4G/2B: opaque white over red lands as
-      // 30/59/29, short of white.
+      // 30/59/29, short of white. Over black its red lands where its blue does, at 29.
       {"alpha",
        truecolourFixture(2, 1, {0xFFFFFFFF, 0x00FFFFFF}, true),
        raster::argb4444,
-       {uint16_t(30 << 11 | 59 << 5 | 29), red565}},
+       {uint16_t(30 << 11 | 59 << 5 | 29), red565},
+       {uint16_t(29 << 11 | 59 << 5 | 29), 0}},
   };
   for (const Case& c : cases) {
     ByteArray* data = byteArray(writePng(c.fixture));
@@ -207,6 +275,40 @@
       for (int32_t x = 0; x < target->width; ++x)
         changed += (y != 1 || x == 0 || x == target->width - 1) && pixelAt(target, x, y) != red565;
     EXPECT_EQ(changed, 0) << c.name;
+    // A copy is opaque whatever its source was, with black where the source let the target through.
+    Image* copy = Image::createImage(image, 0, 0, image->width, image->height, raster::transform::TRANS_NONE);
+    ASSERT_NE(copy, nullptr) << c.name;
+    EXPECT_EQ(copy->m_pixelType, raster::opaqueRgb565) << c.name;
+    EXPECT_EQ(storedPixels(copy), c.copied) << c.name;
+  }
+}
+
+// The 3x2 region at (2,1) holds 0x23 0x24 0x25 over 0x33 0x34 0x35, with other pixels on all four
+// sides. A mirrored transform mirrors left to right first and then turns clockwise; the quarter
+// turns give a 2x3 copy.
+TEST_F(ImageNatives, CreateImageOfARegionAppliesEachTransform) {
+  struct Case {
+    const char* name;
+    int32_t transform, width, height;
+    std::vector<uint16_t> copied;  // row by row
+  };
+  const Case cases[] = {
+      {"none", raster::transform::TRANS_NONE, 3, 2, {0x23, 0x24, 0x25, 0x33, 0x34, 0x35}},
+      {"mirror rot180", raster::transform::TRANS_MIRROR_ROT180, 3, 2, {0x33, 0x34, 0x35, 0x23, 0x24, 0x25}},
+      {"mirror", raster::transform::TRANS_MIRROR, 3, 2, {0x25, 0x24, 0x23, 0x35, 0x34, 0x33}},
+      {"rot180", raster::transform::TRANS_ROT180, 3, 2, {0x35, 0x34, 0x33, 0x25, 0x24, 0x23}},
+      {"mirror rot270", raster::transform::TRANS_MIRROR_ROT270, 2, 3, {0x23, 0x33, 0x24, 0x34, 0x25, 0x35}},
+      {"rot90", raster::transform::TRANS_ROT90, 2, 3, {0x33, 0x23, 0x34, 0x24, 0x35, 0x25}},
+      {"rot270", raster::transform::TRANS_ROT270, 2, 3, {0x25, 0x35, 0x24, 0x34, 0x23, 0x33}},
+      {"mirror rot90", raster::transform::TRANS_MIRROR_ROT90, 2, 3, {0x35, 0x25, 0x34, 0x24, 0x33, 0x23}},
+  };
+  Image* source = numberedImage(6, 4);
+  for (const Case& c : cases) {
+    Image* copy = Image::createImage(source, 2, 1, 3, 2, c.transform);
+    ASSERT_NE(copy, nullptr) << c.name;
+    EXPECT_EQ(copy->width, c.width) << c.name;
+    EXPECT_EQ(copy->height, c.height) << c.name;
+    EXPECT_EQ(storedPixels(copy), c.copied) << c.name;
   }
 }
 
@@ -292,6 +394,18 @@
     const std::vector<int32_t> pixels = readRgb(image, 0, 0, 2, 1);
     EXPECT_EQ(std::vector<uint32_t>(pixels.begin(), pixels.end()), c.readBack) << c.name;
   }
+}
+
+// getRGB answers 0 for a hole, but opaque black for that pixel in a copy. Magenta in an opaque
+// image is a colour like any other and is copied as one.
+TEST_F(ImageNatives, ACopyReadsBackOpaqueWhereItsSourceHadAHole) {
+  Image* keyed = Image::createRGBImage(intArray({0x00123456, 0xFF00FF00}), 2, 1, true);
+  Image* copy = Image::createImage(keyed, 0, 0, 2, 1, raster::transform::TRANS_NONE);
+  EXPECT_EQ(readRgb(keyed, 0, 0, 2, 1), (std::vector<int32_t>{0, int32_t(0xFF00FF00)}));
+  EXPECT_EQ(readRgb(copy, 0, 0, 2, 1), (std::vector<int32_t>{int32_t(0xFF000000), int32_t(0xFF00FF00)}));
+  Image* opaque = Image::createRGBImage(intArray({0x00FF00FF, 0xFF0000FF}), 2, 1, false);
+  copy = Image::createImage(opaque, 0, 0, 2, 1, raster::transform::TRANS_NONE);
+  EXPECT_EQ(readRgb(copy, 0, 0, 2, 1), (std::vector<int32_t>{int32_t(0xFFFF00FF), int32_t(0xFF0000FF)}));
 }
 
 // Null data and a zero size log both checks, yet still return an image. Two ints for a 2x2 image
@@ -371,6 +485,19 @@
   ASSERT_NE(graphics->target, nullptr);
   EXPECT_EQ(graphics->target->getClassId(), classid::javax_microedition_lcdui_Image);
   EXPECT_EQ(countOtherThan(graphics->target, 0x07E0), 0);
+}
+
+// Out of line for the same reason: the caller must not hold the source.
+__attribute__((noinline)) Image* copyOfAFreshImage() {
+  return Image::createImage(numberedImage(3, 2), 0, 0, 3, 2, raster::transform::TRANS_MIRROR);
+}
+
+TEST_F(ImageNatives, ACopyOutlivesItsSource) {
+  Image* copy = copyOfAFreshImage();
+  ASSERT_NE(copy, nullptr);
+  collect();
+  for (int k = 0; k < 50; ++k) mutableImage(3, 2);  // may land where the source's store was
+  EXPECT_EQ(storedPixels(copy), (std::vector<uint16_t>{0x13, 0x12, 0x11, 0x23, 0x22, 0x21}));
 }
 
 TEST_F(ImageNatives, PixelsSurviveACollectionThatMovesTheStores) {
@@ -411,6 +538,24 @@
   graphics = nullptr;
   collect();
   EXPECT_EQ(backBuffer[0], red565);
+}
+
+// The copy takes the bottom right corner of the wrapped buffer as it is at that moment; painting
+// the screen white afterwards changes the buffer and not the copy.
+TEST_F(ImageNatives, ACopyOfTheScreenImageKeepsThePixelsOfItsMoment) {
+  std::vector<uint16_t> backBuffer(800 * 480, 0x1234);
+  backBuffer[479 * 800 + 798] = 0x0001;
+  backBuffer[479 * 800 + 799] = 0x0002;
+  auto* screen = newObject<javax_microedition_lcdui_ScreenImage>();
+  screen->wrapScreenBuffer(800, 480, backBuffer.data());
+  Image* copy = Image::createImage(screen, 798, 478, 2, 2, raster::transform::TRANS_NONE);
+  ASSERT_NE(copy, nullptr);
+  Graphics* graphics = screen->getGraphics();
+  graphics->setColor(0xFFFFFF);
+  graphics->fillRect(0, 0, 800, 480);
+  EXPECT_EQ(backBuffer[479 * 800 + 799], 0xFFFF);
+  EXPECT_EQ(copy->pitch, 4);
+  EXPECT_EQ(storedPixels(copy), (std::vector<uint16_t>{0x1234, 0x1234, 0x0001, 0x0002}));
 }
 
 // resetForPaint leaves white as the current colour, which is why the pixel next to the red one
